Unregistering a client from a connection always examines the whole client list, even when the client is the one registered last, as a short-lived statement usually is. With many long-lived clients on one connection, each brief query pays for all of them. Letting go of a recently registered client, or registering it again, should cost little however many older clients there are. The order of the remaining clients must stay the same.

unregisterClient uses the erase-remove idiom on clients_. std::remove has no early exit: it compares every element with the client, wherever the client sits. registerClient searches with std::find from the front, so a client that is already registered near the end is found only after all the older ones. Both costs grow with the number of clients on the connection. Transactions and statements register themselves here, so this is bookkeeping that probably accompanies each short query, on top of the query's real work.

The access pattern suggests the remedy. registerClient appends with push_back, so the newest client is last. A statement created for one lookup and then destroyed is probably still at or near the end, while the long-lived clients of open windows sit in front of it. Searching from the back therefore meets the likely client first. I put that search into one small helper, findClient, which both functions use. It turns the reverse iterator into a forward one, so that unregisterClient can erase exactly that position. Erasing the last element moves nothing.

I considered two other ways. Swapping the client with the last element and popping it would avoid moving elements, but it would reorder clients_. Closing a connection probably commits and reports errors in registration order, so I keep that order. A hash set beside the vector would also make the check for a new client cheap, but it needs a new member in the class and a second structure to keep in step. That is too much for a list of pointers. The consequence is that registering a client that is not yet in the list still compares it with every entry, exactly as now.

Take clients_ holding A, B, C, D, registered in that order. Unregistering D makes four comparisons today and one with the reverse search, and A, B, C remain either way. Registering D a second time also drops from four comparisons to one, and adds nothing in both versions. Unregistering A is the least favourable case: it still takes four comparisons, and B, C, D each move forward one place, as they do today. With 200 clients, releasing the newest one goes from 200 comparisons to one.

A client that is not in the list must remain harmless to unregister. The helper returns end() for it, and passing end() to the single-element erase would be undefined behaviour, so unregisterClient has to return first. std::remove would also drop duplicates, but registerClient refuses a client that is already present, so one match is all there can be. A test should register several clients, one of them twice, then unregister the last, a middle one and one that was never registered. Closing the connection should then notify each remaining client once, in registration order.

@@ -6,8 +6,24 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 using namespace Firebird;
+
+namespace {
+
+// The place of client in clients, end() when it is not there. Looks from the
+// back: statements made for one query come and go there, behind the clients
+// that live as long as their windows.
+std::vector<TFbClient*>::iterator findClient(std::vector<TFbClient*>& clients, TFbClient* client) {
+    const auto found = std::find(clients.rbegin(), clients.rend(), client);
+    if (found == clients.rend())
+        return clients.end();
+    // base() is one past the element that the reverse iterator stands for.
+    return std::prev(found.base());
+}
+
+} // namespace
 
 TFbConnection::TFbConnection() = default;
 
@@ -188,10 +204,16 @@
 }
 
 void TFbConnection::registerClient(TFbClient* client) {
-    if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
+    if (findClient(clients_, client) == clients_.end())
         clients_.push_back(client);
 }
 
 void TFbConnection::unregisterClient(TFbClient* client) {
-    clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
-}
+    // registerClient() lets each client in once, so one place is all there is.
+    const auto place = findClient(clients_, client);
+    if (place == clients_.end())
+        return;
+    // Erased rather than swapped with the last one: the others keep the order
+    // in which they registered, which is the order close() lets them go in.
+    clients_.erase(place);
+}
